The StripTable tests leave part of what a notice does unchecked. In the list, expiry and flood tests, no check looks at the time stored for a strip, so a table that kept the first time forever would pass, although a strip must be forgotten only after thirty seconds of silence. The nearest-strip cases that expect no partner would also pass if the notice had been dropped. Please make these tests show that notices reach the table, that hearing a strip again renews its time, and that a removed or forgotten strip leaves no address or time behind. The program itself should stay unchanged.

These tests use StripTable::Hear mostly as a setup step. The expiry, flood and nearest tests call it and discard the bool it returns, then look at the table through Expire, Listed or Nearest. The list test does check the return values, and it checks that a repeat from "10.0.0.9" replaces the address of A3. That repeat arrives at time 5 after a first notice at time 0, yet nothing asks the table which of the two times it kept.

The time matters most for expiry, because a strip is forgotten when it has been silent for more than 30000 ms, not when it was first heard that long ago. In the expiry test, B3 is heard once at 1000 and Q7 once at 1001. With a single notice per strip, the first time and the last time are the same number, so the test cannot tell a correct table from one that ignores the time of a repeat. Strips broadcast every 10 s, so a table with that fault would drop partners that are still announcing themselves.

A concrete sequence separates the two. B3 is heard at 1000 and again at 20000, while Q7 is heard only at 1001. At 31002 the age of Q7 is 30001, so Q7 goes, whereas B3 is 11002 old and stays. B3 is still there at 50000, when its age is exactly 30000, and it goes at 50001. A table that kept 1000 for B3 would return both names at 31002 and fail. I keep Q7 silent on purpose, because that also shows that a repeat from one strip does not prolong another. Afterwards a notice from B3 at 50002 must count as a new strip, so Hear returns true again.

I put this sequence in a test of its own instead of adding a repeat to the existing expiry test. The existing one pins the boundary for strips heard once, with the times 31000, 31001 and 31002, and a repeat in the middle would blur what those numbers mean. What I do strengthen there is the state between the two expiries: once B3 is returned at 31001, Listed must hold only kNoPartner and Q7, and B3 must have neither an address nor a time. Today the list is read only after both strips are gone.

The nearest test has a different weakness. For own name "5" and the heard name "Q7", the expected result is kNoPartner, because Q7 has no row. If Hear refused such a name, the list would hold only kNoPartner, Nearest would give position 0, and the check would pass for the wrong reason. Requiring Hear to return true for each heard name, and the list to hold one entry more than the case's heard names, makes the case prove that Q7 is listed and then passed over. The size check is an ASSERT, since comparing the nearest entry means little when the setup has failed.

In the flood test I check the return value only while i is below StripTable::kMaxHeard. Up to that point every name is new and there is room for it, so Hear must report a changed list. Beyond the limit, the header does not say whether a new name is refused or replaces an older one, and the existing size check holds for either. I do not want a test to settle that question by accident, so the later calls stay without a check on their result.

For the stored time I use LastHeard, which the header already declares and which returns an optional. I ask it only about A3 and B3, which have rows. AddressOf is documented as empty for a name without a row, while the header makes no such remark for LastHeard, so I would rather not rest a check on Q7's time. Its expiry at the right moment covers that case indirectly.

In the list test, reading address and time both before and after the repeat makes the replacement visible: "10.0.0.3" and 0 become "10.0.0.9" and 5. After the NotAvailable notice, the time must be gone together with the address. Every existing check stays, and the new expectations follow from the header's description of listed strips, their addresses and their times, so they should hold for the program as it stands.

@@ -96,33 +96,61 @@
     EXPECT_TRUE(table.Hear({true, "b2"}, "10.0.0.2", 0, "A1"));
     EXPECT_TRUE(table.Hear({true, "A3"}, "10.0.0.3", 0, "A1"));
     EXPECT_FALSE(table.Hear({true, "A1"}, "10.0.0.1", 0, "A1"));
-    EXPECT_FALSE(table.Hear({true, "A3"}, "10.0.0.9", 5, "A1"));  // heard again: one entry, new address
+    EXPECT_EQ(table.AddressOf("A3"), "10.0.0.3");
+    EXPECT_EQ(table.LastHeard("A3"), 0);
+    EXPECT_FALSE(table.Hear({true, "A3"}, "10.0.0.9", 5, "A1"));  // heard again: one entry, new address and time
     EXPECT_EQ(table.Listed(), QStringList({kNoPartner, "A3", "b2"}));
     EXPECT_EQ(table.AddressOf("A3"), "10.0.0.9");
+    EXPECT_EQ(table.LastHeard("A3"), 5);
     EXPECT_EQ(table.AddressOf("b2"), "");  // no row for a lower-case name
     EXPECT_TRUE(table.Hear({false, "A3"}, "10.0.0.9", 6, "A1"));
     EXPECT_FALSE(table.Hear({false, "A3"}, "10.0.0.9", 6, "A1"));
     EXPECT_EQ(table.Listed(), QStringList({kNoPartner, "b2"}));
     EXPECT_EQ(table.AddressOf("A3"), "");
+    EXPECT_FALSE(table.LastHeard("A3"));
 }
 
 // An entry stays at exactly 30000 and goes at 30001: at 31001, B3 heard at 1000 is dropped while
 // Q7 heard at 1001 is kept for one more tick.
 TEST(DoubleStripPresence, ForgottenAfterThirtySecondsRowOrNot) {
     StripTable table({});
-    table.Hear({true, "B3"}, "10.0.0.3", 1000, "A1");
-    table.Hear({true, "Q7"}, "10.0.0.7", 1001, "A1");
+    EXPECT_TRUE(table.Hear({true, "B3"}, "10.0.0.3", 1000, "A1"));
+    EXPECT_TRUE(table.Hear({true, "Q7"}, "10.0.0.7", 1001, "A1"));
     EXPECT_TRUE(table.Expire(31000).isEmpty());
     EXPECT_EQ(table.Expire(31001), QStringList({"B3"}));
+    // B3 leaves nothing behind, and Q7 is still listed.
+    EXPECT_EQ(table.Listed(), QStringList({kNoPartner, "Q7"}));
+    EXPECT_EQ(table.AddressOf("B3"), "");
+    EXPECT_FALSE(table.LastHeard("B3"));
     EXPECT_EQ(table.Expire(31002), QStringList({"Q7"}));
     EXPECT_EQ(table.Listed(), QStringList({kNoPartner}));
+}
+
+// The thirty seconds run from the last notice, not the first: B3, heard again at 20000, outlives
+// the silent Q7 and goes at 50001.
+TEST(DoubleStripPresence, HearingAgainRestartsTheThirtySeconds) {
+    StripTable table({});
+    EXPECT_TRUE(table.Hear({true, "B3"}, "10.0.0.3", 1000, "A1"));
+    EXPECT_TRUE(table.Hear({true, "Q7"}, "10.0.0.7", 1001, "A1"));
+    EXPECT_FALSE(table.Hear({true, "B3"}, "10.0.0.3", 20000, "A1"));
+    EXPECT_EQ(table.LastHeard("B3"), 20000);
+    EXPECT_EQ(table.Expire(31002), QStringList({"Q7"}));
+    EXPECT_TRUE(table.Expire(50000).isEmpty());
+    EXPECT_EQ(table.Expire(50001), QStringList({"B3"}));
+    // Once forgotten, a strip that speaks up again is a new one.
+    EXPECT_TRUE(table.Hear({true, "B3"}, "10.0.0.3", 50002, "A1"));
+    EXPECT_EQ(table.Listed(), QStringList({kNoPartner, "B3"}));
 }
 
 // The 5000 notices carry 3000 different names, X0 to X1999 arriving twice, so both the repeats and
 // the limit are exercised.
 TEST(DoubleStripPresence, AFloodKeepsOneEntryPerStripAndABoundedTable) {
     StripTable table({});
-    for (int i = 0; i < 5000; ++i) table.Hear({true, "X" + QString::number(i % 3000)}, "10.0.0.1", i, "A1");
+    for (int i = 0; i < 5000; ++i) {
+        const bool changed = table.Hear({true, "X" + QString::number(i % 3000)}, "10.0.0.1", i, "A1");
+        // Until the table is full, each name is new and gets listed.
+        if (static_cast<std::size_t>(i) < StripTable::kMaxHeard) EXPECT_TRUE(changed) << i;
+    }
     // The one extra entry is kNoPartner, which heads the list and does not count towards the
     // limit.
     EXPECT_EQ(table.Listed().size(), static_cast<qsizetype>(StripTable::kMaxHeard) + 1);
@@ -148,7 +176,11 @@
     };
     for (const Case& c : cases) {
         StripTable table({"FINAL"});
-        for (const QString& name : c.heard) table.Hear({true, name}, "10.0.0.1", 0, c.own);
+        // Every heard name must be listed, row or not; otherwise the cases that expect kNoPartner
+        // would pass on an empty table.
+        for (const QString& name : c.heard)
+            EXPECT_TRUE(table.Hear({true, name}, "10.0.0.1", 0, c.own)) << name.toStdString();
+        ASSERT_EQ(table.Listed().size(), c.heard.size() + 1) << c.own.toStdString();
         // Nearest gives a position in Listed, where 0 is kNoPartner, so it must be read against
         // the same unchanged table.
         EXPECT_EQ(table.Listed()[table.Nearest(c.own)], c.expected) << c.own.toStdString();
